The INSERT ... SELECT test against sqlite3 always fills its source table with the same 600 rows from one fixed random seed, so trying other data means changing the code. The generated tests' settings, SQL_RANDOM_SEED and SQL_RANDOM_COUNT, have no effect here.

Let those two settings choose this test's random rows and how many the source table holds. With neither set, the test should run the same rows and statements as today. Larger counts must keep the ids in each target table unique, and a failed comparison should state the seed and count needed to repeat it.

The test seeds `std::mt19937` with the literal 4417 and loops to the literal 600, so each run copies the same texts, NULLs and numbers. What it looks for is a value refilled for one field after another, where the fault would depend on which lengths and NULLs happen to follow each other. One fixed sequence covers only a small part of that. `SqliteOracle.h` already has `EnvNumber`, whose comment names SQL_RANDOM_SEED and SQL_RANDOM_COUNT as the generated tests' seed and size, so I read those here instead of inventing new names.

The seed is the easy half. The count is not, because two other places quietly depend on 600. The first is the batching: rows go out only when `i % 200 == 0`. That works for 600, but with a count of 250 the rows 201 to 250 would be built into `rows` and never inserted. Both engines would miss them alike, so the comparison would still pass on fewer rows than were asked for. Flushing also when `i == count` sends the last, shorter batch, and for 600 the two conditions coincide on the final row, so the batches stay as they are.

The second place is the ids. The comparison uses `ORDER BY id` with `TOracleOrder::AsGiven`, which is sound only while ids within a target are unique. The statements keep them apart with fixed shifts: 100000 for `same`, 1000 for `wide` and 5000 for `narrow`. With a count of 1500, source row 1200 can reach `wide` with id 1200, and source row 200 reaches it with id 200 + 1000, also 1200. The two engines may then give the equal ids in different orders, and the test would fail with nothing wrong in the copying.

So each shift becomes the larger of its present number and the count. Source ids start at 1, so a shifted id is always above the count, while an unshifted one is at most the count, and the two groups cannot meet. For a count of 1500, `past(1000)` gives 1500 and source row 200 lands on 1700. For the default 600 it gives 1000, and the same row lands on 1200 as it does now. `past(5000)` and `past(100000)` also give their present numbers at 600, so the default statement texts are unchanged.

I considered using the count alone as the shift, which is shorter, but it would change the copied ids in the default run for no gain. I also considered sorting both sides with `TOracleOrder::Sorted`, which would tolerate duplicate ids. That would give up the check of the order the engine returns, so I prefer to keep the ids unique. Taking only the seed and leaving the size fixed would avoid both dependencies, but more rows are just what a longer run wants.

A failure under a chosen seed is of little use if the seed is lost, so a `SCOPED_TRACE` at the top of the test puts both settings, in the form they are set, on each failed check. The ids chosen by the `WHERE` clauses, such as 50 to 450, stay fixed. A small count therefore gives some statements fewer rows or none, and a count of zero compares empty tables, which is harmless but proves nothing. I leave that to whoever sets the count.

One visible effect is that anyone who already sets these variables for other tests will now steer this one too, which is the purpose. The existing comparison of `same`, `wide` and `narrow` remains the check, and no expectation is relaxed. Worth running by hand are the default, a count that is not a multiple of 200 such as 250, and one above 5000, where the shifts for both `wide` and `narrow` have to follow the count.

@@ -4,8 +4,12 @@
 // the target's types, a column list in another order, a join's rows (texts
 // joined only where neither is NULL: this dialect joins a NULL as empty). Against
 // sqlite3, the targets' rows after all the statements.
+// SQL_RANDOM_SEED chooses other random rows, SQL_RANDOM_COUNT how many of them
+// the source table holds (4417 and 600 where they are not set); a failed
+// check names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,10 @@
 TEST(InsertSelectAgainstSqlite, RowsCopiedThroughOneValueGiveSqlitesRows) {
     TMemoryEngine engine;
     TSharedSetup both;
-    std::mt19937 r(4417);
+    const unsigned seed = EnvNumber("SQL_RANDOM_SEED", 4417);
+    const unsigned count = EnvNumber("SQL_RANDOM_COUNT", 600);
+    SCOPED_TRACE("SQL_RANDOM_SEED=" + std::to_string(seed) + " SQL_RANDOM_COUNT=" + std::to_string(count));
+    std::mt19937 r(seed);
     both("CREATE TABLE s0 (id INTEGER, k SMALLINT, f FLOAT, s VARCHAR(60), w VARCHAR(60))");
     const auto text = [&] {
         // 1 to 50 characters: each row's text is longer or shorter than the last.
@@ -29,13 +36,14 @@
         return "'" + t + "'";
     };
     std::string rows;
-    for (int i = 1; i <= 600; ++i) {
+    for (unsigned i = 1; i <= count; ++i) {
         const auto maybe = [&](const std::string& Value) { return r() % 7 == 0 ? std::string("NULL") : Value; };
         rows += std::string(rows.empty() ? "(" : ", (") + std::to_string(i) + ", " +
                 maybe(std::to_string(static_cast<int>(r() % 601) - 300)) + ", " +
                 maybe(std::to_string(static_cast<int>(r() % 2000) - 1000) + ".5") + ", " + maybe(text()) + ", " +
                 maybe(text()) + ")";
-        if (i % 200 == 0) {
+        // 200 rows a statement; the last one takes what is left.
+        if (i % 200 == 0 || i == count) {
             both("INSERT INTO s0 VALUES " + rows);
             rows.clear();
         }
@@ -43,17 +51,22 @@
     both("CREATE TABLE same (id INTEGER, k SMALLINT, f FLOAT, s VARCHAR(60), w VARCHAR(60))");
     both("CREATE TABLE wide (id LARGEINT, k INTEGER, f FLOAT, s VARCHAR(200), w VARCHAR(200))");
     both("CREATE TABLE narrow (id INTEGER, k SMALLINT, s VARCHAR(200))");
+    // What a statement adds to the ids it copies, so that they lie past every
+    // id of s0: Usual, or the count of s0's rows where that is larger.
+    const auto past = [&](unsigned Usual) { return std::to_string(std::max(Usual, count)); };
     const std::vector<std::string> statements = {
-        "INSERT INTO same SELECT id + 100000, k, f, s || '+', w FROM s0 WHERE id BETWEEN 50 AND 450 AND s IS NOT NULL",
+        "INSERT INTO same SELECT id + " + past(100000) + ", k, f, s || '+', w FROM s0 "
+        "WHERE id BETWEEN 50 AND 450 AND s IS NOT NULL",
         "INSERT INTO same SELECT id, k, f, w, s FROM s0 WHERE k > 0",
         "INSERT INTO wide SELECT id, k, f, s || w, w || s FROM s0 WHERE s IS NOT NULL AND w IS NOT NULL",
-        "INSERT INTO wide (w, id, k) SELECT s, id + 1000, k * 100 FROM s0 WHERE id < 300",
+        "INSERT INTO wide (w, id, k) SELECT s, id + " + past(1000) + ", k * 100 FROM s0 WHERE id < 300",
         "INSERT INTO narrow (s, k, id) SELECT w, k * 2, id FROM s0",
-        "INSERT INTO narrow SELECT a.id + 5000, b.k, b.s || a.w FROM s0 a JOIN s0 b ON b.id = a.id + 1 "
+        "INSERT INTO narrow SELECT a.id + " + past(5000) + ", b.k, b.s || a.w FROM s0 a JOIN s0 b ON b.id = a.id + 1 "
         "WHERE a.id < 200 AND b.s IS NOT NULL AND a.w IS NOT NULL",
     };
     for (const std::string& statement : statements) both(statement);
-    // Every target's ids are unique: the order is the same on both sides.
+    // Every target's ids are unique, however many rows s0 holds (see past):
+    // the order is the same on both sides.
     std::vector<TOracleQuery> queries;
     for (const std::string table : {"same", "wide", "narrow"}) queries.push_back({"SELECT * FROM " + table + " ORDER BY id"});
     ExpectSqlitesRows(both.Script, queries, TOracleOrder::AsGiven);
